The replay memory benchmark exits 0 even when a replay ends with the wrong exit status, crashes, or never starts. A script running it cannot tell that a figure is wrong or missing. It should exit nonzero then, and report a replay that did not finish.

In `row`, the child already reports its verdict through `_exit(got == status ? 0 : 1)`, but the parent throws it away: it calls `waitpid(child, &waited, 0)`, never looks at `waited`, and returns `void`. `main` therefore has nothing to go on and always ends with `return 0`. A child killed by a signal is worse, because it may die before printing its row, and then the table is simply a line short with no explanation.

I want `row` to return a `bool` and `main` to combine the four results into its exit status. Stopping at the first failure would be simpler, but the remaining figures are still worth having and the temporary folder still has to be removed. So I use `good &= row(...)`, which runs every replay, and decide the status after `remove_all`. A figure that misses its goal is a different matter: `Row` marks it "NO" in the table, and I leave that without effect on the exit status.

The parent has to separate three cases. A child that exits by itself gives its verdict through `WEXITSTATUS`; the message for a wrong status is probably printed by the child already, so the parent adds none. A child ended by a signal fails `WIFEXITED`, and the parent has to say so on standard error, since the child cannot. A failed `fork` needs its own check before the wait: `child` is then -1, `waitpid(-1, ...)` with no children also returns -1, and a comparison of the two would pass with `waited` still 0, which reads as a clean exit.

Take the `/dev/zero` row, which expects status 2. If the replay returned 0 there, the child would exit 1, yet the benchmark exits 0 today; with the change it exits 1. If that child were killed by SIGKILL, today's exit status is again 0 with no word from the parent, whereas afterwards there is a message naming the figure and exit status 1. When all four replays end as expected, the status remains 0. A check should pin down the mismatch and the signal case, and that later rows still run after an early failure.

@@ -42,8 +42,8 @@
 }
 
 // Replays `journal` in a child; its peak growth beside `reference` MiB, or as a multiple of it
-// when `times` is given.
-void row(const std::string &figure, const std::string &journal, double reference, int status,
+// when `times` is given. False when the replay did not finish, or not with exit `status`.
+bool row(const std::string &figure, const std::string &journal, double reference, int status,
          double goal, bool times = false) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -63,7 +63,12 @@
         _exit(got == status ? 0 : 1);
     }
     int waited = 0;
-    waitpid(child, &waited, 0);
+    // A failed fork is told apart first: waitpid(-1) would return -1 as well.
+    if (child < 0 || waitpid(child, &waited, 0) != child || !WIFEXITED(waited)) {
+        std::fprintf(stderr, "replay_bench: %s: the replay did not finish\n", figure.c_str());
+        return false;
+    }
+    return WEXITSTATUS(waited) == 0;
 }
 
 } // namespace
@@ -80,11 +85,11 @@
     double size = writeJournal(journal, 20000, [](size_t) {
         return "r32768@0x33 -> failed: no acknowledge from 0x33";
     });
-    row("replay peak, 20k failed 32 KiB reads", journal, size, 0, 2.0);
+    bool good = row("replay peak, 20k failed 32 KiB reads", journal, size, 0, 2.0);
 
     const std::string read = "r32768@0x51 ->" + bytes(32768, "0xff");
     size = writeJournal(journal, 100 * 1024 * 1024 / read.size(), [&](size_t) { return read; });
-    row("replay peak, 100 MB of 32 KiB reads", journal, size, 0, 2.0);
+    good &= row("replay peak, 100 MB of 32 KiB reads", journal, size, 0, 2.0);
 
     // The longest line a journal holds, 42 writes of 32768 bytes, and a line past every
     // bound: beside the line's size.
@@ -92,8 +97,8 @@
     for (int i = 0; i < 42; ++i)
         longest += std::string(i ? " " : "") + "w32768@0x48" + bytes(32768, "0x00");
     size = writeJournal(journal, 1, [&](size_t) { return longest + " -> ok"; });
-    row("replay peak, the longest line", journal, size, 0, 3.0, true);
-    row("replay peak, /dev/zero refused", "/dev/zero", size, 2, 2.5, true);
+    good &= row("replay peak, the longest line", journal, size, 0, 3.0, true);
+    good &= row("replay peak, /dev/zero refused", "/dev/zero", size, 2, 2.5, true);
     std::filesystem::remove_all(folder);
-    return 0;
+    return good ? 0 : 1;
 }
